A declaration can appear in several places: a module is reopened, or an interface is forward-declared and defined. An explicit id, version or typeprefix given through a forward declaration is silently lost, and so is an id or version given through a later module opening. Also, a forward declaration that follows the definition under another prefix changes the id. Such a declaration should have one id however it is reached. Conflicting ids or versions given through different appearances should be reported, and the definition's prefix should stand. Wrong ids break interoperability without any warning.

A declaration in this tree is not always a single node. Each opening of a module is its own node, and a forward declaration has a node apart from the one that is defined. `alias()` records that such a node shares the id of another, and `assign()` copies the id across in its second pass. The rest of the class has to agree on which node is the one that counts, and today it does so only in part.

The first disagreement is in `set_id()` and `set_version()`. Both store their text under whatever node they receive, with `m_ids.emplace(d, id)` and `m_versions.emplace(d, version)`. `make_id()` looks in `m_ids` for `e.decl`, but `assign()` calls it only for entries without `same`. A text stored under an alias node is therefore never read, and nothing tells the user.

Take a module M opened twice with no prefix, and `#pragma ID` resolved to the second opening with the text "IDL:x/M:2.0". Under the present lines, `m_ids` holds that text for the second node. The first pass looks up the first node, finds nothing and writes "IDL:M:1.0", and the second pass copies "IDL:M:1.0" to the second opening. The wanted result is "IDL:x/M:2.0" on both nodes.

The conflict check suffers from the same cause. If the first opening is given "IDL:a/M:1.0" and the second "IDL:b/M:1.0", the two `emplace` calls use different keys and both succeed, so `REPOID_TWICE` is not reported. With a shared key, the second call finds the first text, the first id stays, and the error appears at the second position. Versions behave the same way with `VERSION_TWICE`. That is a new error for input that passes silently today, but it is the error this class already reports when both pragmas reach the same node.

`set_typeprefix()` gets half of this right. It stores under `first_opening(d)`, so any opening of a module will do. For a node that is not a module, `first_opening()` returns the node itself, so a typeprefix given through a forward node is stored where nothing looks for it. The enclosing scopes of a member lead to the defined node, not to the forward one.

I therefore want one function that answers which node owns the id, and I want all three setters to use it. `id_owner()` returns the first opening for a module and the `same` of the recorded alias for a forward node. Any other node is its own owner, and so is a forward node for which no alias is recorded. The parser records the alias directly after `forward_declared()`, so the alias should already be there by the time a later pragma or `typeid` resolves to the forward node.

An alternative is to leave the setters alone and move the texts from alias nodes to their owners at the start of `assign()`. By then the position of the pragma is gone, so a conflict could not be reported at the right line. Resolving the node when the text arrives keeps `loc` at hand, and the existing checks after `emplace` work without change.

The alias is already in `m_entries`, so I search there rather than keep a second table. The search runs backwards, because a pragma usually stands near the declaration it names. It costs time linear in the number of entries, so I restrict it to the four forward node kinds, which `is_forward()` names. An id given to an ordinary node does not pay for it. `Entry` is private to `IDL_RepoIds`, so a free function cannot name that type, but a template can deduce the container and use its elements. This keeps the helper beside `first_opening()` and leaves the class declaration as it is.

The second disagreement concerns the prefix. `forward_declared()` calls `declared()` unconditionally, which pushes another entry for the same node, and `assign()` lets the last entry win because it writes ids in order. That is right for a forward declaration followed by a definition. It is wrong when the forward declaration comes after the definition, because the forward declaration's prefix then replaces the one the interface was defined under.

For example, I is defined in module M under the prefix "omg.org", set at file scope. An included file, which starts with the empty prefix, then reopens M and writes `interface I;`. If the parser passes the defined node to `forward_declared()` at that point, as it probably does, the present lines record a second entry with the empty prefix, and I ends up as "IDL:M/I:1.0". With the new lines the second entry is not recorded, and I keep "IDL:omg.org/M/I:1.0". The forward node still copies its id from the defined node through the alias.

To know that a definition has been read, `defined()` has to leave a trace. `m_forward_prefix` is already keyed by the right node, so I store the value `DEFINED` there in place of a prefix index. It is the largest `std::size_t`, which `m_prefixes` cannot reach as an index. A separate set would be a little plainer, but it would mean changing the class declaration for one bit per node. The constant carries a comment that explains the double use of the map.

The mark must never be used as an index. `defined()` therefore takes the old value out, stores `DEFINED`, and compares prefixes only when the old value is a real one. A forward declaration under "a" followed by a definition under "b" still reports `FORWARD_PREFIX` with the same arguments as now. If `defined()` is called a second time for the same node, it still records an entry but does not repeat that error. This seems right to me, since the forward declaration has already been compared.

Some behaviour stays deliberately as it is. Among several forward declarations before the definition, the last one is still the one compared. A late forward declaration under another prefix is ignored without a message, because `forward_declared()` receives no position. A definition that reaches the class only through `declared()` leaves no mark. The existing test against `end()` in `defined()` suggests that the parser calls it for first-time definitions too, but that still has to be checked.

Tests should pin down four things. An id and a version given through a second opening should appear on both openings, and two different ids through two openings should give one `REPOID_TWICE`. A `typeid` and a typeprefix that resolve to a forward node should reach the defined node. A definition under "omg.org" followed by a forward declaration under the empty prefix should keep its id. Finally, a forward declaration and a definition under different prefixes should still give exactly one `FORWARD_PREFIX`.

@@ -4,6 +4,10 @@
  * into an id. Frames form a stack: a scope inherits the current prefix, a file starts with the
  * empty one, and leaving restores the outer frame. Each prefix text is stored once in m_prefixes,
  * so an entry keeps only an index.
+ *
+ * One declaration may have several nodes: the openings of a module, or a forward declaration and
+ * its definition. One of them owns the id and the others are aliases that copy it, so the maps of
+ * explicit ids, versions and typeprefixes are keyed by the owner, whichever node was named.
  */
 #include "IDL_RepoIds.h"
 
@@ -15,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in m_forward_prefix in place of a prefix index once the definition has been read, whether
+// or not a forward declaration came before it. m_prefixes never grows to this index.
+const std::size_t DEFINED = static_cast<std::size_t>(-1);
 
 // The declaration and its enclosing scopes, outermost first, root left out.
 std::vector<AST_Decl*> chain_of(AST_Decl* d)
@@ -36,6 +44,34 @@
     while (m && m->previous_opening())
         m = m->previous_opening();
     return m ? m : d;
+}
+
+// Whether the node is a forward declaration, apart from the node that gets defined.
+bool is_forward(const AST_Decl* d)
+{
+    switch (d->node_type()) {
+    case AST_Decl::NT_interface_fwd:
+    case AST_Decl::NT_value_fwd:
+    case AST_Decl::NT_struct_fwd:
+    case AST_Decl::NT_union_fwd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The node that owns the id of `d`: the first opening of a module, the node a forward declaration
+// is an alias of, otherwise `d` itself. A template, because the entry type is private to the class.
+template <class Entries>
+const AST_Decl* id_owner(const Entries& entries, const AST_Decl* d)
+{
+    if (!is_forward(d))
+        return first_opening(d);
+    // Backwards, since a pragma mostly stands near the declaration it names.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->same && it->decl == d)
+            return it->same;
+    return d;
 }
 
 bool valid_version(const std::string& v)
@@ -86,24 +122,36 @@
 
 void IDL_RepoIds::forward_declared(AST_Decl* d)
 {
+    const std::size_t prefix = m_frames.back().prefix;
+    auto ins = m_forward_prefix.emplace(d, prefix);
+    // The definition settles the prefix. A later entry would win in assign(), so a forward
+    // declaration that follows the definition records none.
+    if (ins.first->second == DEFINED)
+        return;
     declared(d);
-    m_forward_prefix[d] = m_frames.back().prefix;
+    // Of several forward declarations, the last is compared with the definition.
+    ins.first->second = prefix;
 }
 
 void IDL_RepoIds::defined(AST_Decl* d, const IDL_Loc& loc)
 {
     declared(d);
-    auto it = m_forward_prefix.find(d);
-    if (it != m_forward_prefix.end() && it->second != m_frames.back().prefix)
+    auto ins = m_forward_prefix.emplace(d, DEFINED);
+    const std::size_t forward = ins.first->second;
+    ins.first->second = DEFINED;
+    // DEFINED here means that there is no forward declaration left to compare with.
+    const std::size_t prefix = m_frames.back().prefix;
+    if (forward != DEFINED && forward != prefix)
         IDL_Diagnostics::error(IDL_Diag::FORWARD_PREFIX, loc.file_name(), loc.line, loc.column,
-                               {d->local_name()->str(), m_prefixes[m_frames.back().prefix], m_prefixes[it->second]});
+                               {d->local_name()->str(), m_prefixes[prefix], m_prefixes[forward]});
 }
 
 void IDL_RepoIds::alias(AST_Decl* d, AST_Decl* same) { m_entries.push_back(Entry{d, same, 0, 0}); }
 
 void IDL_RepoIds::set_id(AST_Decl* d, const std::string& id, const IDL_Loc& loc)
 {
-    auto ins = m_ids.emplace(d, id);
+    // Under the owner, so that ids given through different nodes of one declaration meet here.
+    auto ins = m_ids.emplace(id_owner(m_entries, d), id);
     // The first id stays, and repeating the same id is silent.
     if (!ins.second && ins.first->second != id)
         IDL_Diagnostics::error(IDL_Diag::REPOID_TWICE, loc.file_name(), loc.line, loc.column,
@@ -116,13 +164,16 @@
         IDL_Diagnostics::error(IDL_Diag::BAD_VERSION, loc.file_name(), loc.line, loc.column, {version});
         return;
     }
-    auto ins = m_versions.emplace(d, version);
+    auto ins = m_versions.emplace(id_owner(m_entries, d), version);
     if (!ins.second && ins.first->second != version)
         IDL_Diagnostics::error(IDL_Diag::VERSION_TWICE, loc.file_name(), loc.line, loc.column,
                                {d->local_name()->str(), ins.first->second});
 }
 
-void IDL_RepoIds::set_typeprefix(AST_Decl* d, const std::string& prefix) { m_typeprefix[first_opening(d)] = prefix; }
+void IDL_RepoIds::set_typeprefix(AST_Decl* d, const std::string& prefix)
+{
+    m_typeprefix[id_owner(m_entries, d)] = prefix;
+}
 
 std::string IDL_RepoIds::make_id(const Entry& e) const
 {
@@ -177,7 +228,8 @@
     for (const Entry& e : m_entries)
         if (!e.same)
             e.decl->set_repoID(make_id(e));
-    // Aliases are copied in a second pass, after every id they copy from has been written.
+    // Aliases are copied in a second pass, after every id they copy from has been written. An id or
+    // version given through an alias is stored under its owner, so it comes back to the alias here.
     for (const Entry& e : m_entries)
         if (e.same)
             e.decl->set_repoID(e.same->repoID());
